After the proxy dialog is accepted, the running process does not hold the same values as the settings file. The basic authentication choice is stored, but ProxySettings keeps its old value. Blanks around the user name or password stay in ProxySettings, although a later load drops them. Accepting should leave ProxySettings and the dialog's fields exactly as a fresh load of the saved file would. Blanks around the user name should not count towards its length limit. A line break inside the server address or user name should be refused with a Turkish reason in LastError instead of an exception.

BitBtnKabulEtClick does two jobs that ought to agree. It writes six keys into section Proxy, and then it copies the control values into ProxySettings. The copy is a separate list of assignments, and that list has drifted from the keys. It sets UseProxy, Server, Port, UserName and Password, but it never sets BasicAuth, although TemelYetkilendirme has just been written from useBasic.

The practical effect of the missing BasicAuth is limited today, because the SOAP clients do not use that flag. It is still wrong: the header promises that accepting copies the values into ProxySettings, and any reader of the record gets the old choice until the next load. The more interesting point is why it could happen. The record is filled from the section in LoadProxySettings and from the controls in BitBtnKabulEtClick, and nothing ties the two lists together.

The same split causes a second difference, this time with blanks. MemIniFile trims both sides of a line when it parses text, so a user name saved with a blank at either end is loaded without it. ScramblePassword also trims its result, so the outer blanks of a password do not survive unscrambling. BitBtnKabulEtClick, however, puts edtUser and edtPassword into ProxySettings as they were typed. The process therefore works with one user name and password until it restarts, and with slightly different ones afterwards.

Take a dialog with useBasic checked, edtUser set to " ali " and edtPassword set to " gizli ", while ProxySettings.BasicAuth is false. Under the present lines, accepting leaves BasicAuth false, UserName as " ali " and Password as " gizli ". A load of the saved file gives true, "ali" and "gizli". Under the new lines, the record holds true, "ali" and "gizli" as soon as BitBtnKabulEtClick answers Yes.

The smallest repair would be one more assignment for BasicAuth and two calls to TrimBlanks. That fixes today's symptoms but keeps two lists that must be maintained in step, and the next key could be forgotten in the same way. I prefer to have one function that turns the section into a record, ReadProxySection, and to use it both when loading and when accepting. Then the record after accepting is by construction what the section says, including the defaults and the cutting to ProxyTextLimit.

Another option is to call LoadProxySettings after SaveIni. It would give the right values, but it resets ProxySettings first and swallows a failed read by returning false. A file that has just been written and then cannot be read would leave the process with no proxy while the dialog still answers Yes. Reading the section from the MemIniFile that is about to be saved avoids both the second file access and that case.

The order matters. I read the record out of ini before SaveIni runs and move it into ProxySettings only after SaveIni has returned. A failing write still raises and leaves ProxySettings as it was, which the present comment already promises. After a successful write, only a move of a finished record remains before ProxySettings is up to date.

For the in-memory section to match a later parse, the texts written into it must already be trimmed. The server is trimmed today, and the user name now gets the same treatment in WriteProxySection. The password is still written as Scrambled(edtPassword), so its stored text does not change. Its outer blanks disappear when ReadProxySection unscrambles it, just as they do on a load. The section and key names also stay the same, so existing settings files are read as before.

Validate has to follow the trimming. It counts the characters of the untrimmed edtUser, so a user name of 32 characters followed by a blank is refused, although only 32 characters would be stored. Counting the trimmed text makes the limit apply to what is really kept. The server check already works on its trimmed text, so both texts now follow one rule. The message for a user name that is too long stays as it is.

Line breaks are the remaining case where the dialog does not do what its header says. Invalid values should store nothing, answer None and leave a reason in LastError. MemIniFile::WriteString raises std::invalid_argument for a value with a line break, and Validate does not look for one in the server or the user name. For edtUser "ali\nveli", the length is 8, so the user name check passes and, with the other fields valid, the exception leaves BitBtnKabulEtClick.

With the new check, that same input makes Validate return "Kullanıcı adı satır sonu içeremez.", so the click answers None and the text is in LastError. The server has a matching message. I check the trimmed texts, so a line break that merely trails a pasted user name is dropped like a blank and does not block the user. I refuse only carriage return and line feed, because those are what WriteString rejects, and a wider rule could turn away values that can be saved today. Each check sits directly after the length check of its own field, so a broken server address is reported before any fault in the user name or password.

The controls should agree with the record too. FormCreate already copies the record into the fields and then applies the use-proxy rule, so I move that copying into ShowSettings and call it after accepting as well. A dialog object that stays in use then shows "ali" rather than " ali ". ShowSettings ends with useProxyClick, so the controls are enabled or disabled as they are now after both operations. It only needs public members, which means the class declaration can stay unchanged.

For LoadProxySettings, the extraction should change nothing that a caller sees. The defaults, the key names and the order of the reads stay the same, and ReadProxySection returns a complete record before ProxySettings is assigned. A throw partway through therefore still leaves the reset record, and the handler that logs the reason is not affected. The service calls this function at start-up, so keeping that behaviour is important. The key names become constants, because reading and writing must use the same spelling, and "Kullanıcı" in particular is easy to mistype.

A test should accept a dialog with useBasic checked and blanks around the user name and password, then compare all six fields of ProxySettings and of the form with the result of LoadProxySettings on the same file. Other cases should cover a user name of 32 characters with a trailing blank, which is accepted, and one of 33 characters, which is refused. A line break inside the server and one inside the user name should each answer None with their reason and leave the file and ProxySettings untouched. Finally, a write that fails should still raise and leave ProxySettings with its earlier values.

@@ -4,13 +4,16 @@
  * turn the UTF-8 text into Windows-1254 bytes, shift them with ScramblePassword, and turn the
  * result back into UTF-8 for the INI text. The dialog's constructor runs FormCreate, which reloads
  * the settings into the control fields. BitBtnKabulEtClick validates, rewrites the section through
- * LoadIni and SaveIni, and only then copies the values into ProxySettings.
+ * LoadIni and SaveIni, and only then moves what the section says into ProxySettings and the controls.
+ * Loading and accepting both go through ReadProxySection, so an accepted dialog leaves the same record
+ * as a later load of the file.
  */
 #include "foundation/uProxySettings.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/LogFile.h"
 #include "foundation/uIniUtils.h"
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kSection = "Proxy";
 
+// The keys of the section, shared by ReadProxySection and WriteProxySection.
+constexpr std::string_view kUseProxyKey = "VekilKullan";
+constexpr std::string_view kBasicAuthKey = "TemelYetkilendirme";
+constexpr std::string_view kServerKey = "VekilSunucu";
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kUserNameKey = "Kullanıcı";
+constexpr std::string_view kPasswordKey = "Parola";
+
 std::string IniFileOrDefault(const std::string& fileName) {
     return fileName.empty() ? GetDefaultIniFile() : fileName;
 }
@@ -41,6 +52,49 @@
     std::string bytes = platform::host::Utf8ToAnsi(clear);
     ScramblePassword(bytes, "E");
     return platform::host::AnsiToUtf8(bytes);
+}
+
+// MemIniFile::WriteString raises on such a value, so Validate has to refuse it first.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The one way from the section to a record: texts cut to their limit, the password in clear, a
+// default for each missing key.
+TProxySettings ReadProxySection(const MemIniFile& ini) {
+    TProxySettings settings;
+    settings.UseProxy = ini.ReadBool(kSection, kUseProxyKey, false);
+    settings.BasicAuth = ini.ReadBool(kSection, kBasicAuthKey, false);
+    settings.Server = CutProxyText(ini.ReadString(kSection, kServerKey, DefaultProxyServer));
+    settings.Port = ini.ReadInteger(kSection, kPortKey, DefaultProxyPort);
+    settings.UserName = CutProxyText(ini.ReadString(kSection, kUserNameKey, ""));
+    settings.Password = CutProxyText(Unscrambled(ini.ReadString(kSection, kPasswordKey, "")));
+    return settings;
+}
+
+// Writes the control values of a dialog that passed Validate.
+void WriteProxySection(MemIniFile& ini, const TfrmProxySetting& form) {
+    ini.WriteBool(kSection, kUseProxyKey, form.useProxy);
+    ini.WriteBool(kSection, kBasicAuthKey, form.useBasic);
+    // Parsing the file trims every value. Server and user name are trimmed here already, so that
+    // ReadProxySection gives the same texts before the file is written and after it is loaded.
+    ini.WriteString(kSection, kServerKey, TrimBlanks(form.edtIP));
+    // Written as text; ReadProxySection reads it back with ReadInteger.
+    ini.WriteString(kSection, kPortKey, std::to_string(form.edtPort));
+    ini.WriteString(kSection, kUserNameKey, TrimBlanks(form.edtUser));
+    // Blanks at either end of the password are dropped when it is unscrambled.
+    ini.WriteString(kSection, kPasswordKey, Scrambled(form.edtPassword));
+}
+
+// The controls take the values of the record, then the use-proxy rule is applied.
+void ShowSettings(TfrmProxySetting& form, const TProxySettings& settings) {
+    form.useProxy = settings.UseProxy;
+    form.useBasic = settings.BasicAuth;
+    form.edtIP = settings.Server;
+    form.edtPort = settings.Port;
+    form.edtUser = settings.UserName;
+    form.edtPassword = settings.Password;
+    form.useProxyClick();
 }
 
 }  // namespace
@@ -71,16 +125,9 @@
     ProxySettings = TProxySettings();
     try {
         const MemIniFile ini = LoadIni(IniFileOrDefault(FileName));
-        // Filled in a local record and moved in only after every key was read, so a throw midway
-        // cannot leave ProxySettings half loaded.
-        TProxySettings loaded;
-        loaded.UseProxy = ini.ReadBool(kSection, "VekilKullan", false);
-        loaded.BasicAuth = ini.ReadBool(kSection, "TemelYetkilendirme", false);
-        loaded.Server = CutProxyText(ini.ReadString(kSection, "VekilSunucu", DefaultProxyServer));
-        loaded.Port = ini.ReadInteger(kSection, "Port", DefaultProxyPort);
-        loaded.UserName = CutProxyText(ini.ReadString(kSection, "Kullanıcı", ""));
-        loaded.Password = CutProxyText(Unscrambled(ini.ReadString(kSection, "Parola", "")));
-        ProxySettings = std::move(loaded);
+        // ReadProxySection returns only after every key was read, so a throw midway cannot leave
+        // ProxySettings half loaded.
+        ProxySettings = ReadProxySection(ini);
         return true;
     } catch (const std::exception& error) {
         // The file's own fault comes first: the same file holds the database settings, and the reason is
@@ -107,13 +154,7 @@
     // The result is ignored. After a failed read the fields take the reset record: empty texts and
     // port 0, which Validate rejects.
     LoadProxySettings(fileName_);
-    useProxy = ProxySettings.UseProxy;
-    useBasic = ProxySettings.BasicAuth;
-    edtIP = ProxySettings.Server;
-    edtPort = ProxySettings.Port;
-    edtUser = ProxySettings.UserName;
-    edtPassword = ProxySettings.Password;
-    useProxyClick();
+    ShowSettings(*this, ProxySettings);
 }
 
 void TfrmProxySetting::useProxyClick() {
@@ -152,8 +193,16 @@
     if (platform::host::Utf8Length(server) > ProxyTextLimit) {
         return "Sunucu adresi en çok 32 karakter olabilir.";
     }
-    if (platform::host::Utf8Length(edtUser) > ProxyTextLimit) {
+    if (HasLineBreak(server)) {
+        return "Sunucu adresi satır sonu içeremez.";
+    }
+    // The user name is stored trimmed like the server, so its outer blanks do not count either.
+    const std::string_view userName = TrimBlanks(edtUser);
+    if (platform::host::Utf8Length(userName) > ProxyTextLimit) {
         return "Kullanıcı adı en çok 32 karakter olabilir.";
+    }
+    if (HasLineBreak(userName)) {
+        return "Kullanıcı adı satır sonu içeremez.";
     }
     const std::string password = platform::host::Utf8ToAnsi(edtPassword);
     // Counts Windows-1254 bytes, so ScramblePassword never has to drop any of them.
@@ -182,26 +231,17 @@
         return ModalResult;
     }
     const std::string file = IniFileOrDefault(fileName_);
-    const std::string server(TrimBlanks(edtIP));
     // The whole file is loaded again, so the other sections of the same file are written back
     // unchanged.
     MemIniFile ini = LoadIni(file);
-    ini.WriteBool(kSection, "VekilKullan", useProxy);
-    ini.WriteBool(kSection, "TemelYetkilendirme", useBasic);
-    ini.WriteString(kSection, "VekilSunucu", server);
-    // Written as text; LoadProxySettings reads it back with ReadInteger.
-    ini.WriteString(kSection, "Port", std::to_string(edtPort));
-    ini.WriteString(kSection, "Kullanıcı", edtUser);
-    ini.WriteString(kSection, "Parola", Scrambled(edtPassword));
+    WriteProxySection(ini, *this);
+    // Read back before the file is replaced, so that after the write only a move is left to do.
+    TProxySettings stored = ReadProxySection(ini);
     SaveIni(ini, file);
 
     // Reached only when SaveIni returned, so a failing write leaves ProxySettings as it was.
-    ProxySettings.UseProxy = useProxy;
-    ProxySettings.Server = CutProxyText(server);
-    ProxySettings.Port = edtPort;
-    ProxySettings.UserName = CutProxyText(edtUser);
-    ProxySettings.Password = CutProxyText(edtPassword);
-    useProxyClick();
+    ProxySettings = std::move(stored);
+    ShowSettings(*this, ProxySettings);
     ModalResult = TModalResult::Yes;
     return ModalResult;
 }
